The change cases don't show that an instruction's operand counts by itself: the only case with a different value edits a DC line too. Cover a different number in an operand and an operand naming different data, so that a comparison blind to operands gets caught.

Every case in the Programs instantiation passes as soon as the score falls below 100. Several things can lower it, because a fingerprint holds the hashes of the k-grams of the instructions and also one hash for each DC or DS line. OtherConstants replaces the table with 2,7,1,8,2,8, which alters the DC line itself. That alone is enough to bring the score under 100, so the case would still pass if the ADDA that reads TABLE contributed nothing about the data it names. The extra LAD GR2,1,GR2 does not settle the matter either, since an additional instruction shifts the k-grams whatever nonzero number it carries.

I want two programs that have the same instructions in the same order, the same registers and the same data lines, and that differ in one operand only. The first has LAD GR1,2,GR1 where the loop has a step of 1. GR1 then takes the values 0, 2, 4 and 6, and the sum is 3+4+5 = 12 instead of 23. The second compares GR1 with TABLE instead of N. The loop then ends when GR1 reaches 3, the first word of TABLE, and the sum is 3+1+4 = 8. Both loops still terminate, so these are plausible programs that give a different answer.

If the hash ignored a number in an operand, the step of 2 would score 100 and EXPECT_LT would fail, whereas today no case in this list isolates that. The same holds for the comparison with TABLE if the hash ignored what a data operand holds. StreamInstruction documents its operand as the value for a number and as the hash of the contents for data, so both cases should pass as the program stands. N holds 6 and TABLE starts with 3, so their contents really differ.

I keep the existing "below 100" check instead of asserting an exact score. An exact figure would tie the cases to gramLength and to how many k-grams one instruction touches, which is not the point here. Both cases fit the existing Variant list, so no new fixture is needed. The comment above the list enumerates the changes, so it has to mention the two new ones and say why their data lines stay as they are.

@@ -132,9 +132,11 @@
     EXPECT_LT(scoreAgainstOriginal(GetParam().text), 100.0);
 }
 
-// Each change alters behaviour in one place: SUBA for ADDA, other table values, GR1 doing both the
-// counting and the summing, JUMP FIN in place of JUMP LOOP, and an extra LAD GR2,1,GR2 that adds 1
-// on each pass, unlike the LAD GR2,0,GR2 that counts as a disguise.
+// Each change alters behaviour in one place: SUBA for ADDA, other table values, a step of 2 in
+// place of 1, GR1 compared with TABLE in place of N, GR1 doing both the counting and the summing,
+// JUMP FIN in place of JUMP LOOP, and an extra LAD GR2,1,GR2 that adds 1 on each pass, unlike the
+// LAD GR2,0,GR2 that counts as a disguise. The step and the comparison leave the DC and DS lines
+// as they are, so that only the operand of the instruction can show them.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Change,
     testing::Values(
@@ -149,6 +151,18 @@
                 U"LOOP    CPA     GR1,N\n        JZE     FIN\n        ADDA    GR2,TABLE,GR1\n"
                 U"        LAD     GR1,1,GR1\n        JUMP    LOOP\nFIN     ST      GR2,SUM\n"
                 U"        RET\nN       DC      6\nTABLE   DC      2,7,1,8,2,8\nSUM     DS      1\n"
+                U"        END\n"},
+        Variant{"AnotherNumberInAnOperand",
+                U"SUMUP   START\n        LAD     GR1,0\n        LAD     GR2,0\n"
+                U"LOOP    CPA     GR1,N\n        JZE     FIN\n        ADDA    GR2,TABLE,GR1\n"
+                U"        LAD     GR1,2,GR1\n        JUMP    LOOP\nFIN     ST      GR2,SUM\n"
+                U"        RET\nN       DC      6\nTABLE   DC      3,1,4,1,5,9\nSUM     DS      1\n"
+                U"        END\n"},
+        Variant{"OtherDataInAnOperand",
+                U"SUMUP   START\n        LAD     GR1,0\n        LAD     GR2,0\n"
+                U"LOOP    CPA     GR1,TABLE\n        JZE     FIN\n        ADDA    GR2,TABLE,GR1\n"
+                U"        LAD     GR1,1,GR1\n        JUMP    LOOP\nFIN     ST      GR2,SUM\n"
+                U"        RET\nN       DC      6\nTABLE   DC      3,1,4,1,5,9\nSUM     DS      1\n"
                 U"        END\n"},
         Variant{"OneRegisterWhereThereWereTwo",
                 U"SUMUP   START\n        LAD     GR1,0\n        LAD     GR1,0\n"
